The tests for the console services check FileExists on a single drive, Caps Lock only as a bit in the flag byte, and printer ports only on the scripted PC, whose ports are captured in memory. Nothing checks searches across several mapped drives, a drive whose directory is missing, typed letters after Caps Lock is forced on, or a port whose destination cannot be opened.

Please cover those situations, along with other accepted spellings of a path that exists. Also check that asking about a file or a port leaves the disk as it was. The programs themselves should not change.

The weakness here is in what the tests exercise, not in the services. The FileExists table sends each path to box.files(), and a ScriptedPc maps only C: to the directory that the test made. The rows around "DATA\\famlfile.DT4" therefore vary the path within one drive. An implementation that told only mapped letters from unmapped ones and searched the C: directory for every mapped letter would still satisfy all of those rows.

A second drive separates the two behaviours. I want CHART.TXT to exist only on C: and NOTES.TXT only on D:. The search for "D:\\CHART.TXT" must then give kFileNotFound, which is 258, whereas code that always looked on C: would give kFileFound, which is 0. "NOTES.TXT" without a letter must also give 258, because a name without a drive letter belongs to C:. Today the test has no expectation for either input, so a mistake that sends every mapped letter to C: would pass unnoticed.

The third drive in that test, E:, is mapped to a directory that is never made. It would be easy to report this as a missing path, 259, but the documented answer of the directory search is the hardware code 2, kDriveNotReady. A caller may well word its message differently for those two codes, so "E:\\CHART.TXT" gets its own expectation of 2. I give this case a mapped letter on purpose, because a letter with no mapping at all is a different situation.

ScriptedPc does not help with this setup. It does expose settings(), but DosFileSystem keeps its own HostSettings member, so changing the settings after construction probably has no effect on the file system. I therefore fill in a HostSettings in the test and build a DosFileSystem from it with RealHostIo(). FileExists takes a const DosFileSystem reference, so the object can be const. Adding a drive parameter to ScriptedPc would be the alternative, but that changes a shared header for the sake of one test.

The existing path table still deserves a few more rows, since they concern spelling and not drives. A path can be written with "/" as the separator, with a leading "\\" and no letter, with a letter but no separator after the colon, or with ".." in the middle. All four new rows name the same famlfile.dt4 and expect 0. I leave out a ".." that climbs above the drive's root, because I would have to check whether that is clamped or refused. After the loop I also check that Data/MARRFILE.DT4 does not exist, since a search for a missing file must not create it.

For Caps Lock, the present loop compares keyboard_flags with before | 0x40 and then asks bios.CapsLock(). That proves the bit is set, but not that the keyboard path honours it. The visible effect is that typed letters change case, so the new test reads two lines through Console::ReadLine with the same keys, aB1 and Enter. The first line, read before ForceCapsLock, must be "aB1", and the second must be "Ab1". The digit stays in the input because Caps Lock must not touch it. Reading a line instead of single keys keeps the test independent of how a Key is laid out, and ReadLine most likely goes through Pc::ReadKey, where the swap is documented.

The printer port test has a similar limit. Its last check sets printer_ports[1] to 0x278 and expects kPortReady, but the scripted PC captures its ports in memory, so no destination on the host is ever involved. The value kPortNotReady, which is 8, therefore goes untested. The new test points LPT1 first at LPT1.PRN inside the temporary directory and then at NODIR/LPT1.PRN, where NODIR does not exist. The expected values are 144 and 8. Port 1 has an address in the default BIOS table, so the early answer of 2 does not get in the way.

To reach a real destination I build Devices from a HostSettings and put it into a Pc that borrows its screen, keyboard, clock, files and BIOS from a ScriptedPc. This keeps the test on PrinterPortStatus itself and avoids calling Devices::PortStatus directly, which would skip the console layer. The file starts with the text "page" and must still hold exactly that afterwards, because a status query may open the destination but must not send it anything.

The only other additions are includes for the console, the host calls and the host settings, since the tests now name those types directly. Every existing expectation stays in place. The new expectations follow from the documented contracts of FileExists, ForceCapsLock and PrinterPortStatus and of the platform layer below them. If one of them fails, the service should be examined first, before anyone considers relaxing the test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "console/caps_lock.h"
+#include "console/console.h"
 #include "console/file_exists.h"
 #include "console/printer_port.h"
 #include "console/replace_char.h"
+#include "platform/host_io.h"
+#include "platform/host_settings.h"
 #include "platform/scripted.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +28,10 @@
         {"C:\\DATA\\", kFileFound},              // a directory matches too
         {"C:\\DATA", kFileFound},
         {"DATA\\famlfile.DT4", kFileFound},
+        {"C:/DATA/FAMLFILE.DT4", kFileFound},   // "/" separates the parts too
+        {"\\DATA\\FAMLFILE.DT4", kFileFound},   // from the root of C:
+        {"C:DATA\\FAMLFILE.DT4", kFileFound},   // no separator after the colon
+        {"C:\\DATA\\..\\DATA\\FAMLFILE.DT4", kFileFound},
         {"C:\\DATA\\MARRFILE.DT4", kFileNotFound},
         {"C:\\NODIR\\FAMLFILE.DT4", kPathNotFound},
         {"DFAMLFILE.DT4", kFileNotFound},    // a lone "D" in front of the name
@@ -33,6 +40,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileExists(box.files(), c.path), c.code) << c.path;
     EXPECT_EQ(box.pc().KeyWaiting(), false);
+    EXPECT_FALSE(dir.Exists("Data/MARRFILE.DT4"));  // a search creates nothing
+}
+
+TEST(FileExists, SearchesTheDirectoryOfTheNamedDrive) {
+    TempDir dir;
+    dir.MakeDir("one");
+    dir.MakeDir("two");
+    dir.Write("one/CHART.TXT", "");
+    dir.Write("two/NOTES.TXT", "");
+    platform::HostSettings settings;
+    settings.drives['C' - 'A'] = dir / "one";
+    settings.drives['D' - 'A'] = dir / "two";
+    settings.drives['E' - 'A'] = dir / "gone";  // mapped, but never made
+    const platform::DosFileSystem files(settings, platform::RealHostIo());
+    EXPECT_EQ(FileExists(files, "C:\\CHART.TXT"), kFileFound);
+    EXPECT_EQ(FileExists(files, "D:\\CHART.TXT"), kFileNotFound);
+    EXPECT_EQ(FileExists(files, "D:NOTES.TXT"), kFileFound);
+    EXPECT_EQ(FileExists(files, "NOTES.TXT"), kFileNotFound);  // no letter: C:
+    EXPECT_EQ(FileExists(files, "E:\\CHART.TXT"), kDriveNotReady);
 }
 
 TEST(ForceCapsLock, SetsBit40hAndKeepsTheOthers) {
@@ -43,6 +69,15 @@
         EXPECT_EQ(bios.keyboard_flags, before | 0x40) << before;
         EXPECT_TRUE(bios.CapsLock());
     }
+}
+
+TEST(ForceCapsLock, SwapsTheCaseOfTheLettersTypedAfterIt) {
+    TempDir dir;
+    platform::ScriptedPc box(dir.path(), "aB1{Enter}aB1{Enter}");
+    Console con(box.pc());
+    EXPECT_EQ(con.ReadLine(), "aB1");
+    ForceCapsLock(box.bios());
+    EXPECT_EQ(con.ReadLine(), "Ab1");
 }
 
 TEST(PrinterPortStatus, IsTwoForAPortTheBiosDoesNotList) {
@@ -56,6 +91,28 @@
     platform::ScriptedPc two_ports(dir.path(), "", /*lpt2_present=*/true);
     two_ports.bios().printer_ports[1] = 0x278;
     EXPECT_EQ(PrinterPortStatus(two_ports.pc(), 2), platform::Devices::kPortReady);
+}
+
+TEST(PrinterPortStatus, TellsWhetherTheDestinationCanBeOpened) {
+    TempDir dir;
+    dir.Write("LPT1.PRN", "page");
+    platform::ScriptedPc box(dir.path());
+    const struct {
+        const char* destination;
+        int status;
+    } cases[] = {
+        {"LPT1.PRN", platform::Devices::kPortReady},
+        {"NODIR/LPT1.PRN", platform::Devices::kPortNotReady},  // no such directory
+    };
+    for (const auto& c : cases) {
+        platform::HostSettings settings;
+        settings.printers[0] = dir / c.destination;
+        platform::Devices devices(settings, platform::RealHostIo());
+        platform::Pc pc(box.screen(), box.display(), box.keyboard(), box.clock(),
+                        box.files(), devices, box.bios());
+        EXPECT_EQ(PrinterPortStatus(pc, 1), c.status) << c.destination;
+    }
+    EXPECT_EQ(dir.Read("LPT1.PRN"), "page");  // asking prints nothing
 }
 
 TEST(ReplaceChar, ReplacesTheFirstCharacterOfFromByTheFirstOfTo) {
